When the magnifier runs at a level that has no item of its own in the "放大" submenu, such as 4 or 6, that submenu shows no check mark at all. The menu then looks as if no zoom were set, and the user cannot read the level from it. The settings menu should name the level in the submenu's caption in that case, for example "放大(6倍)". At 3倍, at 9倍 and with the magnifier switched off, the caption should stay "放大", because the check mark already tells the state there.

showZoom turns the zoom setting into a check mark. It asks PrecisionRules::LevelOfRadius for the level and picks Mnot when the magnifier is off, Mzoom for level 3 and M9 for level 9. In every other case the item is null, and the loop then unchecks the whole group. The group allows this because its exclusion policy is ExclusiveOptional. The comment beside that policy says that a level of the wheel between the items checks none of them, so the empty group is intended.

The weakness is that an empty group carries no information. PrecisionRules::ZoomLevels holds nine levels: 2, 3, 4, 6, 9, 12, 16, 24 and 32. Only 3 and 9 have items, so seven of the nine levels leave the submenu without any mark. A user who opens it at level 6 sees three unchecked items, although the magnifier is on. showZoom has already computed the level at that point, but it uses it only to compare it with 3 and 9.

I want to put the level into the caption of N2, the submenu that holds these items. The caption is visible as soon as the settings menu is open, without entering the submenu. The form "放大(6倍)" reuses the unit of the item captions "3倍" and "9倍". The brackets without a space follow the hotkey item, whose caption is "热键设置(Alt+C)".

One alternative is a table row for each missing level. I decide against it because the zoom items carry Tags, and the main window passes the Tag of the sender to applyZoomTag. SamplerRules::ZoomOfTag knows only the Tags 1, 2 and 3, so rows with new Tags would need a change to the rules as well. Another alternative is one extra item that appears only for such levels. It would join the submenu as something that looks clickable, yet it would have nothing to do. A caption has neither problem.

I also consider showing the level in the caption at all times. At level 3 or 9 that would repeat what the check mark says, and it would change the text that users see at the default setting. So the level appears only when no item is checked. The null item expresses this condition exactly: when the magnifier is off, the item is Mnot, so a null item already implies that the magnifier is on.

The caption has to return to its plain form when the level goes back to 3 or 9. If showZoom appended to the current title, the additions would pile up over several wheel steps. I therefore build the title from the table's caption on every call. The helper tableCaption finds the row by its pointer to member, &M::N2, rather than by its name string. A misspelt member then fails to compile, and the text "放大" still stands in the code only once, in its row.

Two settings show the difference. For { true, 10 }, the radius 10 belongs to level 6, because 125 over 12 is about 10.4 and rounds to 10. Under the present lines the item is null, all three actions are unchecked and the title stays "放大". Under the new lines the actions are unchecked in the same way, and the title becomes "放大(6倍)". For { true, 21 }, the level is 3, Mzoom is checked and the title is "放大" both before and after. The same holds for { false, 10 }: Mnot is checked, and the title stays plain although the radius alone would give level 6.

One more case is a radius that belongs to no level, for which LevelOfRadius returns nullopt. The item is null there too, but there is no level to name. zoomCaption receives the empty optional and returns the table's caption, so the menu shows no false number. The levels that the wheel steps through all have a radius, so this case probably does not arise in normal use.

Nothing changes for the callers of showZoom: the signature and the check marks stay as they are. setTitle changes only the text of the submenu and triggers no item, so handlers connected to triggered do not run because of it. The new caption relies on the window calling showZoom after each wheel step. It probably does so already, since the check marks depend on the same call, but this is worth confirming.

A test should call showZoom with { true, 10 } and expect the title "放大(6倍)" and no checked action in zoomGroup. It should then pass { true, 16 } and expect "放大(4倍)", which proves that the level is replaced and not appended. After that, { true, 7 } should bring back "放大" with M9 checked, and { false, 10 } should give "放大" with Mnot checked. The comments at the top of the file, at the N2 row and at the group's policy should mention the caption as well, because a reader of the table would otherwise take "放大" for a fixed text.

@@ -4,7 +4,8 @@
  * separator for each, stores it in the member that the row points to and adds it to its parent
  * menu or to the bar. After that the show methods only change check marks and texts. They use
  * setChecked, which emits toggled but not triggered, so handlers connected to triggered do not run
- * in answer to them.
+ * in answer to them. A zoom level that has no item to check is named in the caption of the zoom
+ * submenu instead.
  */
 #include "app/MainMenu.h"
 
@@ -58,6 +59,7 @@
     { Separator, "N4", "", "N5", -1, nullptr, 0, false, false, &M::N4, nullptr },
     { Item, "N7", "关闭 ", "N5", -1, nullptr, 0, false, false, &M::N7, nullptr },
     { Menu, "N1", "设置", nullptr, -1, nullptr, 0, false, false, nullptr, &M::N1 },
+    // showZoom adds the level to this caption while none of the three items stands for it.
     { Menu, "N2", "放大", "N1", 0, nullptr, 0, false, false, nullptr, &M::N2 },
     { Item, "Mzoom", "3倍", "N2", -1, &M::zoomGroup, 1, true, true, &M::Mzoom, nullptr },
     { Item, "M9", "9倍", "N2", -1, &M::zoomGroup, 2, true, false, &M::M9, nullptr },
@@ -88,6 +90,28 @@
     { Item, "Minfo", "取色提示", nullptr, -1, nullptr, 0, false, false, &M::Minfo, nullptr },
 };
 
+// The caption that the table gives to a menu. A caption that changes while the program runs is built
+// from this one each time, so that additions do not pile up and the plain text can come back.
+QString tableCaption(QMenu* MainMenu::*menu)
+{
+    for (const Row& row : Table) {
+        if (row.menu == menu)
+            return UiText::fromUtf8(row.caption);
+    }
+    return {};
+}
+
+// The caption of the zoom submenu: "放大(6倍)" for level 6 without an item, the table's caption when
+// there is no such level to name.
+QString zoomCaption(std::optional<int> levelWithoutItem)
+{
+    const QString caption = tableCaption(&M::N2);
+    if (!levelWithoutItem)
+        return caption;
+    // The same unit as in the items "3倍" and "9倍".
+    return UiText::fromUtf8("%1(%2倍)").arg(caption).arg(*levelWithoutItem);
+}
+
 } // namespace
 
 // The groups must exist before the loop, because the rows reach them through pointers to members.
@@ -98,7 +122,8 @@
 {
     setObjectName(QStringLiteral("MainMenu1"));
     zoomGroup = new QActionGroup(window);
-    // A level of the wheel between the items checks none of them.
+    // A level of the wheel between the items checks none of them; showZoom then names it in the
+    // caption of N2.
     zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // These two groups keep Qt's default policy, under which a click on the checked item leaves it
     // checked.
@@ -177,7 +202,8 @@
 }
 
 // The setting decides the check mark, not the last click. A radius of 21 is level 3 and checks
-// Mzoom, and a radius of 7 is level 9 and checks M9.
+// Mzoom, and a radius of 7 is level 9 and checks M9. A radius of 10 is level 6, which has no item:
+// it checks nothing and turns the caption of N2 into "放大(6倍)".
 void MainMenu::showZoom(SamplerRules::Zoom zoom)
 {
     const std::optional<int> level = PrecisionRules::LevelOfRadius(zoom.radius);
@@ -185,9 +211,12 @@
     // neither 3 nor 9, so the item stays null.
     QAction* item = !zoom.enabled ? Mnot : level == 3 ? Mzoom : level == 9 ? M9 : nullptr;
     // With a null item the loop unchecks all of the group, which the group's optional policy
-    // allows.
+    // allows. The caption then has to tell the level.
     for (QAction* action : zoomGroup->actions())
         action->setChecked(action == item);
+    // A checked item, Mnot included, says enough by itself and brings the plain caption back. So
+    // does a radius without a level, as there is no number to show.
+    N2->setTitle(zoomCaption(item ? std::nullopt : level));
 }
 
 // Matches by Tag: side 5 checks MAverage5. A side that no item carries leaves the group without a
